The base64 reader behind `unprotect` claims to be strict, but it accepts text that `protect` never writes. When the encoded blob ends in padding, the last character before the "=" can be changed to certain others and the value still opens, because the leftover bits are dropped without a look. That contradicts the file's own statement that a changed byte fails to open. A protected value should open only in the exact base64 spelling that `protect` produces, and any other spelling should give an absent result. Values already stored must keep opening, and the stored format must not change.

The stored form is "dpapi1:" followed by the base64 of a DPAPI blob. The comment at the top of the file says that a changed byte fails to open because the blob carries its own integrity check. That check sees only decoded bytes, however. If two different texts decode to the same bytes, DPAPI gets the same blob for both and has no reason to refuse either. So the statement holds for the stored text only if the decoder accepts a single spelling per blob, and today it does not.

The cause is the handling of the last group. Base64 carries six bits per character and a byte has eight, so a group with two digits carries twelve bits for one byte, and a group with three digits carries eighteen bits for two bytes. That leaves four or two bits that belong to no byte. After its loop, `from_base64` shifts `group` right by 4 when `padding` is 2, and by 10 and 2 when `padding` is 1. The leftover bits fall off the end of the shift and nobody compares them with zero.

A short example shows this. For "TQ==", the digits are 19 and 16, so `group` is 1232 and shifting it right by 4 gives 77, the letter "M". For "TR==", the digits are 19 and 17, so `group` is 1233 and the same shift gives 77 again. Both texts therefore yield "M". With one padding character, "TWE=" and "TWF=" both yield "Ma" for the same reason. A blob whose text ends in "==" has sixteen accepted spellings, and one whose text ends in a single "=" has four.

Only one spelling of each is ever written. In `to_base64`, a byte past the end of the input contributes zero to `group`, so the spare bits of the last digit are always zero. This makes the stricter rule safe for saved data: whatever this encoder has produced already satisfies it. It is worth saying so in a comment beside the encoder's loop, because the decoder now relies on a property that used to be incidental, and someone reworking the loop should know that.

The smallest fix would be two more conditions beside the two padding branches, with mask 15 in one and mask 3 in the other. It would work, but the decoder already treats full groups, one-byte tails and two-byte tails in three separate pieces of code, each with its own shifts. Adding a separate mask to each tail would make that harder to check by eye. I prefer to rewrite the decoder so that it handles one group at a time and the rule about spare bits is stated once.

The group reader, `read_group`, takes two to four digits and shifts the result left by six bits for each missing digit, so the first decoded byte always sits in bits 16 to 23. With that alignment, the bits that belong to no byte are the low eight per missing digit, and a single mask covers all cases: zero for a full group, 0xFF when one digit is missing and 0xFFFF when two are. For "TQ" the aligned value is 0x4D0000, which passes. For "TR" it is 0x4D1000, which is refused. For "TWF" it is 0x4D6140, which is refused because of the 0x40.

Another way would be to encode the decoded bytes again and compare the result with the input text. That is obviously correct, but it builds a second string of the same size for each value, and it hides the actual rule behind a comparison. Handing the work to the system's own base64 conversion is also possible. I would then have to establish precisely what it tolerates, whitespace for instance, and this reader's point is to tolerate nothing beyond what `to_base64` writes.

The reverse lookup table also moves. At present `from_base64` fills a 256-entry array on each call, although its contents depend only on `alphabet`. As a compile-time constant next to `alphabet` it is built once, and `read_group` can use it without having it passed in. I store the digits as `unsigned char` with 0xFF as the marker for a character outside the alphabet. Real digits end at 63, so the marker cannot collide with one, and the signed value -1 is no longer needed.

The existing refusals have to survive the rewrite. Empty text and a length that is not a multiple of four are still rejected before anything else. Padding is subtracted only in the last group, so an "=" anywhere earlier reaches the table and is refused. "T===" counts as two padding characters, which leaves "T=" for the group reader, and the "=" in it is refused as it is today. In the last group, one byte is appended when two digits are missing, two when one is missing, and three otherwise.

For callers, the visible difference is confined to `unprotect`: a value with a respelled last digit now gives an absent result, where before it gave the plain text. The header already describes that result for a value the user cannot open, so no new kind of outcome appears. The registry checks `is_protected` first and then calls `unprotect`. The prefix test has no part in this, so such a value still counts as protected. The registry probably treats the absent result like that of any damaged entry, since the return type already forces it to consider that case.

Since `read_group` can be evaluated at compile time, a few static assertions beside it can pin the bit arithmetic without Windows calls or access to the unnamed namespace. They should cover a full group, both short groups, a respelled digit for each short length, and an "=" where a digit belongs. "TWFu" gives 0x4D616E, "TWE" gives 0x4D6100 and "TQ" gives 0x4D0000, while "TWF", "TR" and "T=" are refused.

A test through the public class should pin the behaviour from outside as well. It can protect secrets of growing length until a stored value ends in "=", replace the last character before the padding with the next one in the alphabet, and expect `unprotect` to return nothing. The untouched value must still open to the same secret. The blob's length is DPAPI's affair, so the test should search for a padded value and not assume that one particular length produces it.

@@ -2,7 +2,9 @@
 // credentials, so no key of ours is ever stored. The stored form is
 // "dpapi1:" + base64 of the DPAPI blob: printable, without "|" or line
 // breaks. The blob carries its own integrity check, so a changed byte, a
-// value of another user or another machine fails to open.
+// value of another user or another machine fails to open. Each blob has one
+// accepted base64 spelling, so a changed character cannot go unnoticed by
+// decoding to the same bytes.
 #include "platform/data_protection.h"
 
 #include "platform/win32/wide.h"
@@ -19,9 +21,24 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in `digits` for a character outside the alphabet.
+constexpr unsigned char no_digit = 0xFF;
+
+// The inverse of `alphabet`: the digit that each character stands for.
+constexpr std::array<unsigned char, 256> digits = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(no_digit);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}();
+
 std::string to_base64(const unsigned char* data, std::size_t size) {
   std::string text;
   text.reserve((size + 2) / 3 * 4);
+  // A missing byte counts as zero, so the spare bits of the last digit are
+  // zero; read_group relies on that and refuses anything else.
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t left = size - i;
     const unsigned group = (data[i] << 16) | (left > 1 ? data[i + 1] << 8 : 0) |
@@ -34,14 +51,32 @@
   return text;
 }
 
-// Strict: whole groups of four, padding only at the end, nothing else.
+// The 24 bits of a group of two to four digits, the first digit highest and
+// the missing ones zero. Absent when a character is no digit, or when a bit
+// past the last whole byte is set.
+constexpr std::optional<unsigned> read_group(std::string_view text) {
+  unsigned group = 0;
+  for (const char c : text) {
+    const unsigned digit = digits[static_cast<unsigned char>(c)];
+    if (digit == no_digit) return std::nullopt;
+    group = (group << 6) | digit;
+  }
+  const std::size_t missing = 4 - text.size();
+  group <<= 6 * missing;
+  const unsigned spare = (1u << (8 * missing)) - 1;
+  if ((group & spare) != 0) return std::nullopt;
+  return group;
+}
+
+static_assert(read_group("TWFu") == 0x4D616Eu);
+static_assert(read_group("TWE") == 0x4D6100u);
+static_assert(read_group("TQ") == 0x4D0000u);
+static_assert(!read_group("TWF") && !read_group("TR") && !read_group("T="));
+
+// Strict: whole groups of four, padding only at the end, nothing else, and
+// of the spellings of the same bytes only the one that to_base64 writes.
 std::optional<std::string> from_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  }
   std::size_t padding = 0;
   if (text.ends_with("==")) {
     padding = 2;
@@ -50,22 +85,13 @@
   }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  unsigned group = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int digit = value[static_cast<unsigned char>(text[i])];
-    if (digit < 0) return std::nullopt;
-    group = (group << 6) | static_cast<unsigned>(digit);
-    if (i % 4 == 3) {
-      bytes += static_cast<char>((group >> 16) & 0xFF);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
-      group = 0;
-    }
-  }
-  if (padding == 2) bytes += static_cast<char>((group >> 4) & 0xFF);
-  if (padding == 1) {
-    bytes += static_cast<char>((group >> 10) & 0xFF);
-    bytes += static_cast<char>((group >> 2) & 0xFF);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::size_t missing = i + 4 == text.size() ? padding : 0;
+    const auto group = read_group(text.substr(i, 4 - missing));
+    if (!group) return std::nullopt;
+    bytes += static_cast<char>((*group >> 16) & 0xFF);
+    if (missing < 2) bytes += static_cast<char>((*group >> 8) & 0xFF);
+    if (missing < 1) bytes += static_cast<char>(*group & 0xFF);
   }
   return bytes;
 }
